The row's volume conversions and its mute appearance are spelled out piecemeal. The fader's Moved handler writes the same conversion from position to multiplier twice, once for the value sent to the screen and once for the dB text, and Show writes the inverse conversion out by hand. PaintMute tests the mute state separately for the glyph, the icon color and the fader color. Please simplify this so that each conversion and each state's appearance is stated once. The two copies could otherwise drift apart. Volumes, texts, glyphs and colors must stay exactly as they are.

The handler subscribed to fader_->Moved receives a position and needs a volume multiplier for two purposes: screen_->SetVolume and the text in db_. Each purpose evaluates fader_curve::DbToMul(fader_curve::PositionToDb(position)) by itself. Nothing in the code says that the two values have to agree, although the text is only correct if it describes the volume that is sent. If someone later changes one expression and overlooks the other, the row displays one volume while the screen receives another.

Show performs the inverse conversion, from input.volumeMul through MulToDb to DbToPosition. The only link between the two directions is a comment inside the Moved handler, which says that Show takes the opposite path. That comment is useful, but a reader of Show does not see it there. I want the two conversions next to each other in the anonymous namespace, as PositionToMul and MulToPosition, with one comment that covers both. The handler then computes volumeMul once and uses it for both SetVolume and DbText.

PaintMute has a similar problem in a different form. It evaluates muted_ three times: to choose between kSpeakerMuted and kSpeaker, between ColorId::Warning and ColorId::Icon, and between ColorId::Disabled and ColorId::Selection. To find out what a muted row looks like, a reader has to collect the first branch of three conditionals. I prefer to group the values by state: a small MuteLook struct with a glyph and two color roles, and one constant for each state. PaintMute then selects a look once and reads its fields. The icon code points move into those constants with their volume-high and volume-off comments, and the remark about the muted fader greying out moves to the muted constant.

I considered private member functions for the conversions, but they would have to be declared in the class, and neither conversion needs any row state. Adding them to fader_curve would also work, but that changes a shared header for the sake of a single row. Functions local to this source file are enough. I also leave the two db_->SetText calls separate, because their conditions really differ: the handler writes whenever db_ exists, whereas Show also checks that the fader is not being dragged. A shared helper would hide that difference and save very little.

A middle position shows that the numbers do not change. For position 0.5, PositionToDb gives about -18.7 dB and DbToMul turns that into about 0.116. Today this calculation runs twice, and both SetVolume and DbText get about 0.116. With the shared value it runs once and both get that same float. At position 0, PositionToDb returns minus infinity and DbToMul returns 0, so the screen gets 0 and the text is still built from 0. The functions involved are pure, so one evaluation gives exactly what two did.

For the mute state, take muted_ as true with a theme stored. The present conditionals give glyph 0xF581, the Warning role for the icon and the Disabled role for the track, and the muted look holds those same three values. With muted_ false, both versions give 0xF57E, Icon and Selection.

The order of work and the guards have to survive. SetVolume still runs before the text is updated, and each call keeps its own null check, so GetPlatform is still reached only when db_ is set. In PaintMute, a missing muteIcon_ still ends the function first. Without a colorTheme_, the glyph is still set and the function returns before any color is looked up, so selecting the look earlier has no effect on that case. The sprite is still copied and only its glyph replaced.

No caller has to change, because Init and Show keep their signatures and the new names are local to this file. MixerScreen still passes its inputs to Show as before. Tests should pin down that one Moved event sends a volume whose DbText equals the displayed text, both at a middle position and at 0. They should also check the glyph and both colors for each mute state, as well as the glyph alone before a theme has arrived. These expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -19,8 +19,24 @@
 namespace tally {
 
 namespace {
-constexpr uint32_t kSpeaker = 0xF57E;       // volume-high
-constexpr uint32_t kSpeakerMuted = 0xF581;  // volume-off
+// What the mute state decides about a row's look: the icon's glyph and the color roles of the
+// icon and of the fader.
+struct MuteLook {
+    uint32_t glyph;
+    ColorId icon;
+    ColorId track;
+};
+constexpr MuteLook kUnmutedLook{0xF57E, ColorId::Icon, ColorId::Selection};  // volume-high
+// A muted input's fader greys out, as in OBS's own mixer; it still moves the volume.
+constexpr MuteLook kMutedLook{0xF581, ColorId::Warning, ColorId::Disabled};  // volume-off
+
+// The fader works in positions, the model in volume multipliers; both directions go through dB.
+float PositionToMul(float position) {
+    return fader_curve::DbToMul(fader_curve::PositionToDb(position));
+}
+float MulToPosition(float volumeMul) {
+    return fader_curve::DbToPosition(fader_curve::MulToDb(volumeMul));
+}
 }  // namespace
 
 void MixerRow::Configure(Fields& f) {
@@ -42,15 +58,10 @@
         });
     if (fader_)
         moved_ = Subscription(fader_->Moved, [this](float position) {
-            // The fader works in positions, the model in volume multipliers, so a position goes
-            // through dB on its way out; Show takes the opposite path.
-            if (screen_)
-                screen_->SetVolume(inputName_,
-                                   fader_curve::DbToMul(fader_curve::PositionToDb(position)));
+            const float volumeMul = PositionToMul(position);
+            if (screen_) screen_->SetVolume(inputName_, volumeMul);
             // Show leaves this text alone during a drag, so it has to be updated here.
-            if (db_)
-                db_->SetText(DbText(fader_curve::DbToMul(fader_curve::PositionToDb(position)),
-                                    GetPlatform().culture));
+            if (db_) db_->SetText(DbText(volumeMul, GetPlatform().culture));
         });
 }
 
@@ -62,7 +73,7 @@
 }
 
 void MixerRow::Show(const MixerModel::Input& input, bool meterShown) {
-    if (fader_) fader_->Show(fader_curve::DbToPosition(fader_curve::MulToDb(input.volumeMul)));
+    if (fader_) fader_->Show(MulToPosition(input.volumeMul));
     // During a drag the Moved handler owns the text; a report of an earlier volume would make it
     // jump back.
     if (db_ && !(fader_ && fader_->Dragging()))
@@ -92,16 +103,14 @@
     if (!muteIcon_) return;
     // Changes only the glyph in a copy of the sprite, so its other settings stay.
     Sprite sprite = muteIcon_->GetSprite();
-    sprite.glyph = muted_ ? kSpeakerMuted : kSpeaker;
+    const MuteLook& look = muted_ ? kMutedLook : kUnmutedLook;
+    sprite.glyph = look.glyph;
     muteIcon_->SetSprite(sprite);
     // Until ApplyTheme has stored a theme only the glyph follows the state; ApplyTheme then paints
     // again with colors.
     if (!colorTheme_) return;
-    muteIcon_->SetColor(colorTheme_->GetColorById(muted_ ? ColorId::Warning : ColorId::Icon));
-    // A muted input's fader greys out, as in OBS's own mixer; it still moves the volume.
-    if (track_)
-        track_->SetColor(
-            colorTheme_->GetColorById(muted_ ? ColorId::Disabled : ColorId::Selection));
+    muteIcon_->SetColor(colorTheme_->GetColorById(look.icon));
+    if (track_) track_->SetColor(colorTheme_->GetColorById(look.track));
 }
 
 }  // namespace tally
